The portable colour searches write the same arithmetic out by hand in several places. The estimated squared distance to an entry appears once in the flat search and again in the blocked search. The bit that records an entry as a candidate is also set in both, and the blocked search repeats its box clamp for each colour component. The two searches must agree on every result, so a correction made in one copy and missed in another would be a subtle fault. Please have each of these rules stated once, with every search result staying exactly as it is.

The portable code has two searches, `nearest_flat_portable` and `nearest_blocked_portable`, which follow the same plan. Each fills an `estimate` array with single-precision squared distances, tracks the smallest one, turns it into a threshold with `candidate_threshold`, and sets one bit for every entry at or under that threshold. `exact_scan_of_candidates` then decides among the marked entries. The plan is shared, but the arithmetic that carries it out is copied.

The clearest copy is the estimate itself. The flat loop subtracts `red`, `green` and `blue` from `palette.red[k]`, `palette.green[k]` and `palette.blue[k]`, then stores the sum of the squares. The blocked loop does exactly that with `slot` in place of `k`. The only real difference is the type of `palette`, which is a `FlatPalette` in one search and a `BlockedPalette` in the other. Both types name their component arrays `red`, `green` and `blue`.

The second copy is the candidate bitmap. Both searches contain `candidates[k / 64] |= std::uint64_t{1} << (k % 64)`, and that layout is a contract with `exact_scan_of_candidates`. The third repetition sits inside the blocked search, where the nested `std::max` that measures how far a component lies outside a block's box is written three times, with only the component changing. In a line that long, a swapped `low` and `high` or a wrong colour is easy to overlook.

What makes this worth fixing is the kind of failure it invites. A wrong estimate or a wrong box distance crashes nothing. It drops an entry that should have been checked, and the search returns a neighbouring palette index for some queries only. The SSE2 and AVX2 sources also fall back on these two portable functions, so they matter beyond the portable path.

I will put four small functions in the unnamed namespace. `estimated_squared_distance` is a template over the palette type, because the two structs share member names but no base type. The alternative is to pass three array pointers alongside three query components, which gives a call with six similar arguments that are easy to misorder. Another option is to estimate through the `flat` member of the blocked palette, but that would go through `entry[slot]` for every lane and lose the contiguous reads that the blocks exist for.

For the box, `distance_outside` handles one component and `squared_distance_to_box` combines three of them for a block. The sum of three squares then still appears in two functions, once for an entry and once for a box. I accept that, because the two answer different questions, and a further function just for `dr * dr + dg * dg + db * db` would hide more than it saves. `mark_candidate` takes the bitmap and a palette index and does only the bit arithmetic.

I am not merging the two searches into one. The flat search visits 256 entries in index order, while the blocked one visits only the blocks whose bits are set in `open` and has to map each slot back through `palette.entry`. A common driver would need a parameter for each of those differences and would be harder to read than two short loops. The comparisons therefore stay in the searches, as do the running minimum and the threshold.

A worked example shows that the values do not move. Take the query (10, 20, 30.5) and an entry (12, 20, 28). The present lines give differences of 2, 0 and -2.5 and store 4 + 0 + 6.25 = 10.25, and `estimated_squared_distance` does the same operations in the same order and returns 10.25. Now take a block whose box spans 12 to 20 in red, 18 to 24 in green and 25 to 28 in blue. The clamps give 2, 0 and 2.5, so the box distance is 10.25 both today and through `squared_distance_to_box`, and the block is opened when `skip` is at least 10.25. A candidate with index 130 sets bit 2 of word 2 either way.

The details to preserve are numeric. The intermediate differences stay `float`, the squares are summed red, green, blue, and the innermost `std::max` keeps its argument order with `0.0f` applied last. Both `<=` comparisons remain, so an estimate equal to the threshold is still a candidate and a box at exactly `skip` is still opened. `palette.entry[slot]` widens to `int` when it is passed, just as it does today in the local `k`.

No signature used outside these functions changes, so callers need nothing. A test should pin that both portable searches return the index of the exhaustive scan, over palettes with repeated colours, queries inside, on and outside a block's box, and tied distances. Winners at indices 63, 64 and 255 are worth including, since they exercise the word boundaries of the bitmap. For the blocked search, the same queries should give the same answer with a hint of -1 and with a poor hint, because the box distance is compared against a different `skip` in each case.

@@ -173,6 +173,37 @@
 /* Squared distances below this have a rounded root below 256,000. */
 constexpr double nearer_than_start = 6.5e10;
 
+/* The single-precision estimate of the squared distance from the query to
+   the colour at `slot` of a FlatPalette (where a slot is a palette index)
+   or of a BlockedPalette. */
+template <typename AnyPalette>
+inline float estimated_squared_distance(const AnyPalette& palette, int slot, float red, float green, float blue) {
+    float dr = palette.red[slot] - red;
+    float dg = palette.green[slot] - green;
+    float db = palette.blue[slot] - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+/* How far `value` lies outside low..high; 0 inside. */
+inline float distance_outside(float low, float high, float value) {
+    return std::max(std::max(low - value, value - high), 0.0f);
+}
+
+/* The same estimate for the nearest point of a block's bounding box; 0 for
+   a query inside it. */
+inline float squared_distance_to_box(const BlockedPalette& palette, int block, float red, float green, float blue) {
+    float dr = distance_outside(palette.low_red[block], palette.high_red[block], red);
+    float dg = distance_outside(palette.low_green[block], palette.high_green[block], green);
+    float db = distance_outside(palette.low_blue[block], palette.high_blue[block], blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+/* Sets the bit of palette index k, laid out as exact_scan_of_candidates
+   reads it. */
+inline void mark_candidate(std::uint64_t candidates[4], int k) {
+    candidates[k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
 }  // namespace
 
 void prepare_flat_palette(const Palette palette, FlatPalette* out) {
@@ -258,16 +289,13 @@
     float estimate[256];
     float smallest = search_infinity;
     for (int k = 0; k < 256; ++k) {
-        float dr = palette.red[k] - red;
-        float dg = palette.green[k] - green;
-        float db = palette.blue[k] - blue;
-        estimate[k] = dr * dr + dg * dg + db * db;
+        estimate[k] = estimated_squared_distance(palette, k, red, green, blue);
         smallest = std::min(smallest, estimate[k]);
     }
     float threshold = candidate_threshold(smallest);
     std::uint64_t candidates[4] = {};
     for (int k = 0; k < 256; ++k)
-        if (estimate[k] <= threshold) candidates[k / 64] |= std::uint64_t{1} << (k % 64);
+        if (estimate[k] <= threshold) mark_candidate(candidates, k);
     return exact_scan_of_candidates(palette, candidates, red, green, blue);
 }
 
@@ -277,20 +305,14 @@
                            : std::numeric_limits<float>::infinity();
     std::uint32_t open = 0;
     for (int block = 0; block < palette.blocks; ++block) {
-        float dr = std::max(std::max(palette.low_red[block] - red, red - palette.high_red[block]), 0.0f);
-        float dg = std::max(std::max(palette.low_green[block] - green, green - palette.high_green[block]), 0.0f);
-        float db = std::max(std::max(palette.low_blue[block] - blue, blue - palette.high_blue[block]), 0.0f);
-        if (dr * dr + dg * dg + db * db <= skip) open |= std::uint32_t{1} << block;
+        if (squared_distance_to_box(palette, block, red, green, blue) <= skip) open |= std::uint32_t{1} << block;
     }
     float estimate[256];
     float smallest = search_infinity;
     for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
         int first = __builtin_ctz(bits) * 8;
         for (int slot = first; slot < first + 8; ++slot) {
-            float dr = palette.red[slot] - red;
-            float dg = palette.green[slot] - green;
-            float db = palette.blue[slot] - blue;
-            estimate[slot] = dr * dr + dg * dg + db * db;
+            estimate[slot] = estimated_squared_distance(palette, slot, red, green, blue);
             smallest = std::min(smallest, estimate[slot]);
         }
     }
@@ -299,10 +321,7 @@
     for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
         int first = __builtin_ctz(bits) * 8;
         for (int slot = first; slot < first + 8; ++slot)
-            if (estimate[slot] <= threshold) {
-                int k = palette.entry[slot];
-                candidates[k / 64] |= std::uint64_t{1} << (k % 64);
-            }
+            if (estimate[slot] <= threshold) mark_candidate(candidates, palette.entry[slot]);
     }
     return exact_scan_of_candidates(palette.flat, candidates, red, green, blue);
 }
